When ALLOCRUN_HEAP_TRACE is set and the replay cannot open or read /proc/self/statm, the run carries on and the trace file misleads. It gets a heading without points, or footprints that include memory from before the replay, or live bytes posing as a measured footprint. A heap trace whose footprint could not be measured should end the run with a message naming the setting and /proc/self/statm, as an unwritable trace file already does. Nothing should be appended for that trace. Runs whose readings succeed must produce the same output as today.

The footprint of a point is the anonymous resident set now, less the same figure before the replay. Both figures come from statm_anon_kb, which returns -1 when statm cannot be read, and both depend on the descriptor that footprint_trace_start opens. That gives three places where the measurement can fail: the open, the baseline reading and a later sample. Today none of them is reported, and each distorts the trace file in its own way.

The baseline is the plainest bug, because before_kb is stored without any check. Suppose the first reading fails and a later one returns 51200 KiB. The test kb >= 0 && kb > before_kb holds, since before_kb is -1, so the footprint becomes (51200 + 1) * 1024, which is 52429824 bytes. That is the whole resident set of the process plus one stray KiB, not what the trace added. With the new lines, the negative baseline is caught in footprint_trace_start, and no point is taken from it.

A failed sample goes wrong in the other direction. Take a baseline of 50000 KiB, a reading of -1 and 5000 live bytes. The footprint is first set to 0 and then raised to the page-rounded live bytes, 8192. The point looks like a real measurement of an allocator with almost no overhead. The comment says the floor stands in for an unreadable resident set, so this was deliberate, but the resulting line cannot be told apart from a measured one. For a report on allocator overhead, a flattering invented number is worse than none.

When the open fails, step stays 0 and footprint_trace_after returns at once, so the file receives the "trace N" heading and no points. That is at least not a false number, but the run still finishes as if the trace had been recorded. The header of this module already takes a position on such reports: an unwritable file ends the run because a report that silently lacked the points would mislead. The same argument applies when the points could not be measured, and the caller already treats a failed footprint_trace_prepare as fatal too.

I considered simply leaving out the affected points. It would remove the false numbers with less code, but the gaps would stay silent, and a failed baseline would lead to the same bare heading as a failed open. A marker line in the file would change a text format that other tools probably parse. Ending the run keeps the format as it is and follows what this module does for its other failures.

The failure happens in the replay's process, while the file is written by the parent. Ending the replay from inside footprint_trace_start or footprint_trace_after would probably be taken for a fault of the allocator under test, so I do not want to call the fatal routines there. The shared point_table is the natural channel, since it already carries the count and the points across. I give it a fault field: 0 when the measurements went well, the errno of a failed open, or statm_unreadable when a reading failed. The parent then decides what to print.

The two kinds of failure need different treatment because of errno. After a failed open, errno is meaningful, so the parent restores it and unix_error can explain the cause, for example too many open files. For statm_anon_kb, only the -1 result is promised, and errno could be left over from the allocator's own calls. A strerror text could then name the wrong cause, so app_error with a fixed message is the honest choice. Real errno values are positive, so -1 cannot collide with one.

All three failures go through one small helper, give_up. It records the reason, sets step to 0 and closes the descriptor if there is one. Setting step to 0 reuses the existing early return in footprint_trace_after, so once a sample has failed the rest of the replay costs no further reads. Points already taken remain in the table, but they are never written, because the parent checks fault first.

That check stands at the top of footprint_trace_write, before the trace file is opened. No heading is appended for the unmeasured trace, and what earlier traces appended stays untouched. The caller writes only for a trace that passed, so a failed measurement in a trace that did not pass stays unreported, which is fine because no points were due for it.

The fault has to be cleared at each start, next to the count, or one trace's failure would be charged to the next. I clear it before the num_ops <= 0 return, so an empty trace still counts as healthy and still gets its bare heading. The floor itself stays, because it is right when the resident set was read and simply did not grow. Its comment must stop claiming the unreadable case, and so must the comment at the top that promises a heading without points.

A test should pin down a failed open, a failed baseline and a failed later sample, each ending with status 1, its own message and nothing appended for that trace. It should also hold the ordinary arithmetic in place: a baseline of 50000 KiB and a reading of 50400 KiB give 409600 bytes under both the present and the new lines, provided the live bytes in whole pages do not exceed that. Forcing the failures probably needs a substitute for statm_anon_kb or a low descriptor limit, which still has to be checked against the existing test setup.

@@ -17,10 +17,14 @@
 
 // Samples the resident memory of a replay into a table shared between processes, then appends the
 // points to a text file. The table must be prepared before a replay starts, because starting
-// resets its count at once. Each sampled operation then adds a point, and the writer reads the
-// points back in the parent. A step of 0 turns sampling off, so a replay whose start could not
-// open statm yields a heading without points.
+// resets its count and its fault at once. Each sampled operation then adds a point, and the writer
+// reads the points back in the parent. A step of 0 turns sampling off: for an empty trace, which
+// yields a heading without points, and once statm could not be opened or read, which the replay
+// leaves in the table as its fault and the writer reports, ending the run.
 constexpr int most_points = 500;
+
+// The fault of a replay that opened statm but could not read it; no errno is negative.
+constexpr int statm_unreadable = -1;
 
 struct point {
     int32_t op;
@@ -31,6 +35,9 @@
 // Shared with the replay's process, which fills it in.
 struct point_table {
     int32_t count;
+    // Why the footprint could not be measured: the errno of a failed open, or statm_unreadable;
+    // 0 when there was no failure.
+    int32_t fault;
     // The bound check in footprint_trace_after still admits index most_points, so the extra slot
     // keeps that write inside the array.
     point points[most_points + 1];
@@ -40,6 +47,15 @@
 int trace_statm_fd = -1;
 int step = 0, last = -1;
 long long before_kb = 0;
+
+// Ends the sampling of this replay and leaves the reason for the parent. The replay itself goes on:
+// ending it here would look like a failure of the allocator.
+void give_up(int fault) {
+    table->fault = fault;
+    step = 0;
+    if (trace_statm_fd >= 0) close(trace_statm_fd);
+    trace_statm_fd = -1;
+}
 
 const char *path() {
     static const char *p = setting_text(setting_name::heap_trace);
@@ -56,17 +72,27 @@
     table = static_cast<point_table *>(p);
     // Written through, so that its pages are resident before any replay.
     for (point &q : table->points) q = {-1, 0, 0};
+    table->fault = 0;
     table->count = 0;
     return true;
 }
 
 void footprint_trace_start(int num_ops) {
     table->count = 0;
+    table->fault = 0;
     step = 0;
     if (num_ops <= 0) return;
     trace_statm_fd = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-    if (trace_statm_fd < 0) return;
+    if (trace_statm_fd < 0) {
+        give_up(errno);
+        return;
+    }
     before_kb = statm_anon_kb(trace_statm_fd);
+    // Taken as a baseline, -1 would charge the whole resident set to the trace.
+    if (before_kb < 0) {
+        give_up(statm_unreadable);
+        return;
+    }
     // Rounded up to keep within most_points: 1201 operations give step 3, so 400 regular points at
     // k = 2, 5, ..., 1199, plus the last at k = 1200.
     step = (num_ops + most_points - 1) / most_points;
@@ -76,15 +102,25 @@
 void footprint_trace_after(int k, int64_t live) {
     if (step == 0 || (k % step != step - 1 && k != last) || table->count > most_points) return;
     long long kb = statm_anon_kb(trace_statm_fd);
-    int64_t footprint = kb >= 0 && kb > before_kb ? (kb - before_kb) * 1024 : 0;
+    if (kb < 0) {
+        give_up(statm_unreadable);
+        return;
+    }
+    int64_t footprint = kb > before_kb ? (kb - before_kb) * 1024 : 0;
     // Live bytes in whole pages, so 5000 becomes 8192; this floor also stands in when the resident
-    // set did not grow or could not be read.
+    // set did not grow.
     int64_t least = (live + 4095) / 4096 * 4096;
     if (footprint < least) footprint = least;
     table->points[table->count++] = {k, footprint, live};
 }
 
 void footprint_trace_write(int num_ops) {
+    // Before the file is opened, so that it gains no heading for a trace that was not measured.
+    if (table->fault == statm_unreadable) app_error("ALLOCRUN_HEAP_TRACE: cannot read /proc/self/statm");
+    if (table->fault != 0) {
+        errno = table->fault;
+        unix_error("ALLOCRUN_HEAP_TRACE: cannot open /proc/self/statm");
+    }
     int fd = open(path(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     char line[96];
     int n = std::snprintf(line, sizeof line, "trace %d\n", num_ops);
